The Diagnosis page tests barely cover what happens when a page is read more than once during a single visit. The status text check sees a known service tag stay the same, but never sees it give way to a different one. No test takes an open page from a good read through a failed one and back to a good one. The environment sensor test shows a single successful reading before the printer stops answering. Please cover these sequences on the pages the tests already list, so that a page that only behaves on its first read gets caught.

These tests exist to pin down how the simpler Diagnosis pages behave around the device read, and the weakness is in the sequences they run. ReadsTheServiceTagAndRenewsTheStatusTextOnlyWhenItChanged posts VLM_PAGE_RELOAD a second time, but the printer gives the same answer, so the only thing checked after a repeat is that nothing is posted. The word "Changed" in the test name is therefore only tested for a change from no tag to a tag.

That leaves a plausible fault uncaught. Suppose a page posted VLM_UPDATE_STATUS_TEXT only when the stored tag was empty. The first read goes from empty to SIM7K42 and posts once, the second read finds SIM7K42 again and posts nothing, and the present checks pass. A user who switches to another printer would keep the old status text. With a third read answered by SIM9B17, the same faulty page posts nothing where exactly one message is expected, and the test fails.

The buttons have a similar gap. The comment in settings_page.h says that a reload enables the page's controls and reads the settings, and that a failed read disables them. The interesting property is that this holds every time, not just for a fresh window. A page could disable its buttons correctly and then never enable them again, and a test that stops at the failure would not see it. So I want one visit that goes good, bad, good, with every button of the page checked after each read.

The sensor test clicks the button for one good reading, 25 degrees and 40 percent, and then for a failure that must leave the field empty. The good reading starts from an empty field, so the test cannot tell replacing from appending when two good readings follow each other. I turn that first half into a short run of three readings and leave the failing request after it as it is.

The hard part of repeated reads is knowing when the new one has ended. Open waits for data_acquired() together with an enabled page window, which works for a new page because data_acquired() starts out false. For a second read on the same page, that condition may already hold before the posted reload is handled, so reusing it could let the test go on too early and check the previous state.

The service tag is a better signal, provided the new answer carries a different one. ReadAgain sets the device body, posts the reload and pumps until ctx_.service_tag equals the new tag and the page window is enabled. If the stored tag already equals the wanted one, it returns false immediately, because the wait would prove nothing in that case. A test that misuses it then fails at its ASSERT_TRUE instead of passing by accident.

I considered waiting on Queries() instead, as the existing second read does. That only shows that the question went out, and the test then relies on one more Pump for the reply. It is the right tool when the tag stays the same, since there is no visible change to wait for, so I keep it there. Where the tag does change, waiting for the stored result is the stronger condition.

For the failing read, FailAgain sets the body to "?", posts the reload and waits until one given button turns off. That button must be enabled beforehand, otherwise the wait is met at once. In the new test this is guaranteed, because all the buttons have just been checked as enabled after Open. The remaining buttons are then checked separately, so a page that forgets one of them is still caught.

ReadAgain needs the body and the tag to agree. Writing SIM7K42 once as a narrow reply line and again as a wide expected tag invites a mismatch when a second printer is added. A small DeviceAnswer pair keeps the two together, with kFirstPrinter for the answer every test starts with and kOtherPrinter for the one that takes its place. The constructor of the fixture takes its body from the first of these, and the value stays SERVICETAG=SIM7K42 followed by CR LF.

The loops over kPages share one fixture, so state left by one page reaches the next. In the status text test, the third read leaves the printer answering SIM9B17, while the next page is expected to read SIM7K42, so the first body has to be put back at the end of each round. The new button test puts the first body back and clears ctx_.service_tag before each Open. Without that, from the second page on, the stored tag would probably still be SIM9B17 and ReadAgain(kOtherPrinter) would have nothing to wait for.

The failed read probably raises message boxes, and they are not what this test is about. I discard them with TakeBoxes() and do not assert their texts or their number, because the sequence of enabled and disabled buttons is the point here. After the recovery I do assert data_acquired(), since its comment promises that the shown values then come from a completed read.

For the sensor values I choose Celsius temperatures in steps of five, so that the conversion gives whole numbers and no rounding rule is assumed. 25 gives 77 as before, 10 gives 10 × 9 / 5 + 32 = 50, and 35 gives 95. All the temperatures and humidities have two digits as well, so the test does not quietly fix how a shorter or longer number would be padded, which nothing in the present expectations settles.

The old code waits until the field is non-empty. That is no longer enough for the second reading, because the field may still hold the first one when the wait begins. I wait for the exact expected text and then compare with ASSERT_EQ, so a mismatch prints both strings. If a page appended its results, the second round would show the 25 degree lines as well as the 10 degree ones and fail, whereas the single reading of today would pass. The exact comparison also covers the old non-empty check, so nothing is loosened.

I leave the page classes alone and expect only what their headers and the existing checks already promise. The status text is expected exactly once for a changed tag, which matches the comment on StandardNotifications. The remaining work is small: Show posts its reload through the same Reload helper as the repeats, and the comment at the top of the file has to mention the repeated reads and readings.

@@ -1,7 +1,8 @@
 // The simpler Diagnosis pages as windows: the device-information step they
-// share (controls disabled after a failed read, the status text renewed when
-// the service tag changed), the environment sensor's result, and a chart
-// whose file is missing.
+// share, also when it is repeated during one visit (controls disabled after a
+// failed read and enabled by the next good one, the status text renewed when
+// the service tag changed), the environment sensor's results one after the
+// other, and a chart whose file is missing.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,19 @@
 constexpr char16_t kDevice[] = u"@PJL INFO IWADEVICE\r\n";
 constexpr char16_t kEnvironment[] = u"@PJL INFO IWAENVIRONMENT\r\n";
 
+// What a printer answers to the device query, and the service tag in that answer.
+struct DeviceAnswer {
+    const char* body;
+    std::u16string tag;
+};
+const DeviceAnswer kFirstPrinter{"SERVICETAG=SIM7K42\r\n", u"SIM7K42"};
+const DeviceAnswer kOtherPrinter{"SERVICETAG=SIM9B17\r\n", u"SIM9B17"};
+
 class DiagPagesTest : public PageWindowTest {
   protected:
     // Every test starts on a printer whose device read succeeds with service tag SIM7K42; a test
     // sets the body to "?" to make that read fail.
-    DiagPagesTest() { printer_.bodies[kDevice] = "SERVICETAG=SIM7K42\r\n"; }
+    DiagPagesTest() { printer_.bodies[kDevice] = kFirstPrinter.body; }
     // Released in the destructor body, so the page goes before any member of this class or of the
     // base fixture is destroyed.
     ~DiagPagesTest() override { made.reset(); }
@@ -45,7 +54,7 @@
         page = dynamic_cast<SettingsPage*>(made.get());
         ASSERT_NE(page, nullptr);
         d = DialogDriver(PageWindowTest::Show(*made));
-        ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD);
+        Reload();
     }
     bool Open(int dialog_id) {
         Show(dialog_id);
@@ -54,6 +63,34 @@
         return page && PumpUntil([&] {
                    return page->data_acquired() && ui::IsWindowEnabled(page->hwnd());
                });
+    }
+
+    // Asks the shown page for a read. Only posted: a later pump runs it.
+    void Reload() { ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD); }
+    // Repeats the read on the shown page, with `printer` answering. Its tag must differ from the
+    // stored one, because the new tag is the sign that this read, not an earlier one, has ended;
+    // false when it does not differ or when PumpUntil runs out of real time.
+    bool ReadAgain(const DeviceAnswer& printer) {
+        if (ctx_.service_tag == printer.tag)
+            return false;
+        printer_.bodies[kDevice] = printer.body;
+        Reload();
+        const bool read = PumpUntil([&] {
+            return ctx_.service_tag == printer.tag && ui::IsWindowEnabled(page->hwnd());
+        });
+        Pump();
+        return read;
+    }
+    // Repeats the read on the shown page and makes it fail. Waits for `button` to turn off, so that
+    // button must be enabled beforehand.
+    bool FailAgain(int button) {
+        printer_.bodies[kDevice] = "?";
+        Reload();
+        return PumpUntil([&] { return !d.Enabled(button); });
+    }
+    void ExpectButtons(const std::vector<int>& buttons, bool enabled) {
+        for (int id : buttons)
+            EXPECT_EQ(d.Enabled(id), enabled) << id;
     }
 
     std::unique_ptr<shell::HostedPage> made;
@@ -90,16 +127,22 @@
         EXPECT_EQ(ctx_.service_tag, u"SIM7K42");
         EXPECT_EQ(Queries(), Texts{kDevice});
         EXPECT_EQ(TakePosts(), (std::vector<PostedMessage>{{vantrel::VLM_UPDATE_STATUS_TEXT, 0}}));
-        for (int id : p.buttons)
-            EXPECT_TRUE(d.Enabled(id)) << id;
+        ExpectButtons(p.buttons, true);
         // A second read with the same tag leaves the status text alone.
         ForgetTraffic();
-        ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD);
+        Reload();
         // Waits until the query has gone out, then pumps once more so its reply is handled before
         // the posts are checked.
         ASSERT_TRUE(PumpUntil([&] { return !Queries().empty(); }));
         Pump();
         EXPECT_TRUE(TakePosts().empty());
+        // Another printer answers the third read: a known tag gives way to a different one, and
+        // the status text is renewed once.
+        ASSERT_TRUE(ReadAgain(kOtherPrinter));
+        EXPECT_EQ(TakePosts(), (std::vector<PostedMessage>{{vantrel::VLM_UPDATE_STATUS_TEXT, 0}}));
+        ExpectButtons(p.buttons, true);
+        // The next page starts on the first printer again.
+        printer_.bodies[kDevice] = kFirstPrinter.body;
         // Dropping the page and the traffic marks lets the next page's Queries start from nothing.
         made.reset();
         ForgetTraffic();
@@ -123,16 +166,53 @@
     }
 }
 
+TEST_F(DiagPagesTest, TheButtonsFollowEachReadOfOneVisit) {
+    for (const PageButtons& p : kPages) {
+        SCOPED_TRACE(p.dialog);
+        // The previous page ended on the other printer; this one starts on the first, with no tag
+        // stored.
+        printer_.bodies[kDevice] = kFirstPrinter.body;
+        ctx_.service_tag.clear();
+        ASSERT_TRUE(Open(p.dialog));
+        ExpectButtons(p.buttons, true);
+        // An earlier good read does not keep the buttons on when a later one fails.
+        ASSERT_TRUE(FailAgain(p.buttons.front()));
+        ExpectButtons(p.buttons, false);
+        TakeBoxes();
+        // Nor is the failure final: the next good read brings every button back.
+        ASSERT_TRUE(ReadAgain(kOtherPrinter));
+        EXPECT_TRUE(page->data_acquired());
+        ExpectButtons(p.buttons, true);
+        made.reset();
+    }
+}
+
 TEST_F(DiagPagesTest, TheSensorResultIsEmptiedBeforeEachRequest) {
+    // Celsius values in steps of 5 give whole Fahrenheit values: 25 °C becomes 25 × 9 / 5 + 32 =
+    // 77 °F in the expected text.
+    const struct {
+        const char* body;
+        std::u16string celsius, fahrenheit, humidity;
+    } readings[] = {
+        {"TEMP=25\r\nHUMIDITY=40\r\n", u"25", u"77", u"40"},
+        {"TEMP=10\r\nHUMIDITY=65\r\n", u"10", u"50", u"65"},
+        {"TEMP=35\r\nHUMIDITY=20\r\n", u"35", u"95", u"20"},
+    };
     ASSERT_TRUE(Open(ids::dlg::kEnvironmentSensorInfoPage));
-    // Set only after Open, so the page's opening read does not depend on it. 25 °C becomes 25 × 9
-    // / 5 + 32 = 77 °F in the expected text.
-    printer_.bodies[kEnvironment] = "TEMP=25\r\nHUMIDITY=40\r\n";
-    ASSERT_TRUE(d.Click(ctl::kGetEnvironmentButton));
-    ASSERT_TRUE(PumpUntil([&] { return !d.Text(ctl::kEnvironmentResultEdit).empty(); }));
-    EXPECT_EQ(d.Text(ctl::kEnvironmentResultEdit), Text(ids::str::kTemperatureInside) +
-                                                       u" 25 \u00B0C/  77 \u00B0F\r\n" +
-                                                       Text(ids::str::kHumidityInside) + u" 40 %");
+    // The bodies are set only after Open, so the page's opening read does not depend on them.
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.body);
+        const std::u16string expected =
+            Text(ids::str::kTemperatureInside) + u" " + reading.celsius + u" \u00B0C/  " +
+            reading.fahrenheit + u" \u00B0F\r\n" + Text(ids::str::kHumidityInside) + u" " +
+            reading.humidity + u" %";
+        printer_.bodies[kEnvironment] = reading.body;
+        ASSERT_TRUE(d.Click(ctl::kGetEnvironmentButton));
+        // The field may still hold the reading before this one, so waiting for any text is not
+        // enough; it has to end up with this reading alone.
+        PumpUntil([&] { return d.Text(ctl::kEnvironmentResultEdit) == expected; });
+        ASSERT_EQ(d.Text(ctl::kEnvironmentResultEdit), expected);
+    }
     // The printer no longer answers: the old reading does not stay.
     printer_.bodies[kEnvironment] = "?";
     ASSERT_TRUE(d.Click(ctl::kGetEnvironmentButton));
